The data-location tests write the three database places out by hand, so they would still pass if the program looked in the wrong folders. Cover how the places are found from the program's folder and XDG_DATA_HOME, and follow them through a first start that copies the template, a later start that uses the copy, and a portable file that then wins. Also check the order in which the places are named, that a file standing where a folder belongs makes folder creation and the copy fail cleanly, and that a refused rename leaves the source's contents intact. The user's real data folder must stay untouched.

The loop over the database cases builds its `DataPlaces` from three literal paths under a temporary folder: `prefix/bin/qel6.sdb`, `home/dealwatcher/qel6.sdb` and `prefix/share/dealwatcher/qel6.sdb`. That suits a test of the choice between places, but it takes the places themselves for granted. In the program they come from `FindDataPlaces`, which derives them from the executable's folder and from `XDG_DATA_HOME`. If that derivation went wrong, the hand-written literals would still agree with themselves.

Suppose the program directory is `prefix/bin` under the temporary folder, and `FindDataPlaces` wrongly looked for the template in `prefix/bin/share`. The loop would notice nothing, because it puts its template at `prefix/share/dealwatcher/qel6.sdb` and passes that same string on. With the new test, reading `found.installed_template` gives an empty string instead of `template`, and the check fails. When the derivation is right, the read gives `template`.

I want one test that tells the story of real starts instead of three comparisons of strings. Only the template is installed at first, so the choice must be `kCreatePerUser`. After `CreateFromTemplate` has run, the same places must lead to `kPerUser`, and the copy must be found at the path laid out by hand. Finally a file is put beside the program, and the choice must become `kPortable`. This ties the derived places to the behaviour that depends on them.

For the template and the portable file I compare contents rather than path strings. The header promises that the template is found relative to the executable, but not how the path is spelled, so it may well contain `prefix/bin/../share`. Reading the file accepts either spelling. It also means that `prefix/bin` has to exist before the template is read, because `..` only resolves through a real folder, and so the test creates it explicitly.

The per-user path is different, and there I do compare the string. The header defines it as `$XDG_DATA_HOME/dealwatcher/qel6.sdb`, so the exact value follows from the variable. More importantly, this comparison is an `ASSERT_EQ` that stands before the copy is made. If the variable were ignored, the test would stop there instead of writing a database into the home folder of whoever runs the tests.

Setting `XDG_DATA_HOME` changes the whole process, so the old value has to come back even when an assertion ends the test early. A small scoped class does that in its destructor. It keeps the old value in a `std::optional`, because a variable that was unset must be unset again and not left as an empty string. Calling `setenv` and `unsetenv` at the start and end of the test would be shorter, but a failed `ASSERT` would return before the clean-up.

I leave the fallback to `~/.local/share` out of this. The header names that folder, but it does not say whether the home folder is read from `HOME` or from the user database. A test that redirects `HOME` would therefore rest on a guess, and a wrong guess would point it at a real home folder. The case with the variable set is fully stated by the header.

The new test needs the same tree as the existing loop, so the three literals move into a helper that returns the `DataPlaces` for a temporary folder. The loop then gets the same three paths as before, and the three `Put` calls after it still use `places`. `LookedAt` gets a short check of its own with three distinct names. Its order is what start-up tells a user who has no database, and it should be the portable file, then the user's own, then the template.

Folder creation also needs a failing case. If a plain file stands where a parent folder should be, no folder can be made below it, whoever runs the test. `MakePrivateFolders` must then return false with a non-zero error code, and `CreateFromTemplate` must return false with a reason. I only require the reason to be non-empty, because the header does not fix its wording. The file in the way must still hold its text afterwards. The same test first makes two missing levels, `a` and `a/b`, and expects 0700 on both, since an implementation that restricts the innermost folder alone would leave the upper one open to other users.

The rename test has a smaller gap. When a file has appeared meanwhile, the last check only asks whether `from` still exists. With `from` holding `ours` and the target holding `theirs`, a faulty refusal that emptied `from` would pass, although the header says both files are left as they were. Reading `from` as well closes this: the value must be `ours` when the rename is refused. When it succeeds, `from` is gone and `ReadFile` returns an empty string, so a single conditional expectation covers both outcomes for both values of `RenameWay`. The existence check stays, because an empty string alone would not tell a missing file from an empty one.

All of these expectations come from what the header promises, so the program itself should need no change. The includes grow by the standard headers that the new code uses: `<cstdlib>` for the environment calls, `<optional>`, `<system_error>` and `<vector>`. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, since the `Put` helper already calls `::chmod`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "runtime/system.h"
 #include "runtime/temp_dir.h"
@@ -19,6 +23,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
   ::chmod(path.c_str(), 0444);  // as installed: the user's copy is writable
 }
+
+// The places in an installed tree (prefix) and a data folder (home).
+DataPlaces PlacesUnder(const testing::TempDir& dir) {
+  return {dir.File("prefix/bin/qel6.sdb"),
+          dir.File("home/dealwatcher/qel6.sdb"),
+          dir.File("prefix/share/dealwatcher/qel6.sdb")};
+}
+
+// Sets an environment variable and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ChooseDatabase, PortableFirstThenTheUsersOwnMadeFromTheTemplate) {
   struct Case {
@@ -37,9 +70,7 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;  // an installed tree and a home
-    const DataPlaces places{dir.File("prefix/bin/qel6.sdb"),
-                            dir.File("home/dealwatcher/qel6.sdb"),
-                            dir.File("prefix/share/dealwatcher/qel6.sdb")};
+    const DataPlaces places = PlacesUnder(dir);
     if (c.beside) Put(places.beside_program, "beside");
     if (c.per_user) Put(places.per_user, "user");
     if (c.installed) Put(places.installed_template, "template");
@@ -67,6 +98,34 @@
   }
 }
 
+TEST(LookedAt, NamesThePlacesInTheOrderOfTheChoice) {
+  EXPECT_EQ(LookedAt({"beside", "user", "template"}),
+            (std::vector<std::string>{"beside", "user", "template"}));
+}
+
+// The places as the program finds them, through a first start, a later one
+// and one with a portable file put beside the program.
+TEST(FindDataPlaces, LeadsAFirstStartToACopyAndLaterOnesBackToIt) {
+  testing::TempDir dir;
+  const DataPlaces laid_out = PlacesUnder(dir);
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.File("home"));
+  Put(laid_out.installed_template, "template");
+  fs::create_directories(dir.File("prefix/bin"));
+  const DataPlaces found = FindDataPlaces(dir.File("prefix/bin"));
+  ASSERT_EQ(found.per_user, laid_out.per_user);  // never the real home
+  EXPECT_EQ(testing::ReadFile(found.installed_template), "template");
+  ASSERT_EQ(ChooseDatabase(found, FileExists), DataChoice::kCreatePerUser);
+  std::string error;
+  ASSERT_TRUE(
+      CreateFromTemplate(found.installed_template, found.per_user, &error))
+      << error;
+  EXPECT_EQ(testing::ReadFile(laid_out.per_user), "template");
+  EXPECT_EQ(ChooseDatabase(found, FileExists), DataChoice::kPerUser);
+  Put(laid_out.beside_program, "beside");
+  EXPECT_EQ(ChooseDatabase(found, FileExists), DataChoice::kPortable);
+  EXPECT_EQ(testing::ReadFile(found.beside_program), "beside");
+}
+
 // The user's folder and copy are the user's alone; folders already there
 // keep their modes, and a copy under way beside it (a tool's) is left be.
 TEST(CreateFromTemplate, MakesPrivateFoldersAndFilesAndLeavesOtherCopies) {
@@ -89,6 +148,24 @@
   EXPECT_EQ(testing::ReadFile(target + ".part"), "a tool's copy");
 }
 
+// A file where a folder belongs stops the folders and the copy, unharmed.
+TEST(MakePrivateFolders, MakesEachMissingFolderPrivateAndStopsAtAFile) {
+  testing::TempDir dir;
+  std::error_code code;
+  ASSERT_TRUE(MakePrivateFolders(dir.File("a/b"), code)) << code.message();
+  EXPECT_EQ(fs::status(dir.File("a")).permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(dir.File("a/b")).permissions(), fs::perms(0700));
+  Put(dir.File("file"), "in the way");
+  EXPECT_FALSE(MakePrivateFolders(dir.File("file/b"), code));
+  EXPECT_NE(code.value(), 0);
+  Put(dir.File("share/qel6.sdb"), "template");
+  std::string error;
+  EXPECT_FALSE(CreateFromTemplate(dir.File("share/qel6.sdb"),
+                                  dir.File("file/b/qel6.sdb"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testing::ReadFile(dir.File("file")), "in the way");
+}
+
 // Neither the rename nor its hard-link fallback takes the name of a file
 // that appeared meanwhile.
 TEST(RenameNoReplace, NeverReplacesAFileThatAppearedMeanwhile) {
@@ -102,6 +179,7 @@
       EXPECT_EQ(testing::ReadFile(dir.File("qel6.sdb")),
                 appeared ? "theirs" : "ours");
       EXPECT_EQ(fs::exists(from), appeared);
+      EXPECT_EQ(testing::ReadFile(from), appeared ? "ours" : "");
     }
   }
 }
